The Google and Apple web sign-ins each spell out the same steps for their redirect: ignore it if the window is already closing, close the window, read the parameters, and refuse on a wrong state. The ID-token nonce refusal is also written twice, and start picks the authorization address and log prefix with its own provider conditionals. A correction made for one provider can easily miss the other. Please restructure this so the shared rules exist once and the provider differences sit together. Sign-in results, navigation decisions and log texts must stay exactly as they are.

The two redirect handlers, onGoogleUrl and onAppleUrl, are mostly the same function. Each compares the URL with its callback, returns false if closing is already set, sets closing, closes the window, calls callbackParameters and then calls stateMatches. They only part ways once the state is accepted: Google looks for a code to exchange, while Apple reads a code and an ID token. The shared stretch is copied line for line, and the only differences are the matcher's name and one word in the log text.

That copying matters because the order of the steps is part of the behaviour. The closing check has to come before the flag is set, and the window is closed before the parameters are read, so that even a refused redirect ends the attempt. If someone adjusts that order for Google, nothing in the code reminds them that Apple has its own copy. I want one place that owns the sequence.

The nonce check has the same problem in a different shape. exchangeAndSignIn checks the nonce once Google's tokens have arrived, and onAppleUrl checks it directly on the redirect. Both log a refusal with the same reason, and only the provider word differs. The follow-up differs too: the Google path also calls failed, and the Apple path just returns false. So the check and its log line can be shared, but the reaction has to stay with each caller.

The remaining provider knowledge is scattered through start. One conditional picks the authorization address, another picks the prefix for web messages, and the attempt carries a bare google flag that the URL callback and allowNavigation read later. None of this is wrong, but the facts that make up a provider have to be collected from several spots. I put them in a small ProviderInfo record with the flag, the name used in log lines, the authorization function and the callback matcher.

I considered giving WebSignIn a shared private method for the redirect step, but that would have to be declared in its header, and this restructuring does not need to touch the class's declaration. Attempt is only forward-declared there and is defined here, so it can gain members freely. It is also the natural owner, since the step reads and writes only what the attempt itself holds: closing, the window, the callback address, the binding and the provider record.

A pair of provider subclasses with virtual handlers would be the heavier alternative. It would mean moving the token exchange and the sink calls too, although those really are different for the two providers and read well where they are. A record of plain values and two function pointers covers what start and the matching need, and onGoogleUrl and onAppleUrl keep their names, signatures and provider-specific endings.

On Attempt, closeWindow sets closing and then closes the window if there is one. takeRedirect returns an empty optional if closing was already set. Otherwise it calls closeWindow, reads the parameters and checks the state, and it returns the parameters only when the state matches. Both handlers turn an empty result into false, which is what a repeated callback and a wrong state already return today. An optional is enough because the handlers never need to tell those two cases apart.

The matcher has to stay outside takeRedirect. A URL that is not the callback must go to allowNavigation, which may answer true, whereas everything after a match answers false. Folding the two together would need a three-way result for no gain. The handlers therefore still do the match themselves, through the provider record, and Google still writes its redacted URL line before matching. Apple has no such line, and I do not give it one.

Take a Google redirect whose state is "old" when the attempt's state is "new". At present closing becomes true, the window closes, "google sign-in refused" is logged with "the redirect's state does not match", and the handler returns false. With the shared step, takeRedirect does the same things in the same order. The message is now the provider name "google" followed by " sign-in refused", which gives the same text, and the empty optional becomes false.

Now take an Apple redirect with the right state but no id_token. The parameter lookup yields an empty string, nonceMatches rejects it, and the log says "apple sign-in refused" with "the ID token does not carry the request's nonce". The shared nonce check is given the Apple record and the same empty token, so it logs the same pair and returns false before the sink is reached. A Google answer without an ID token gets the "google" version, and failed is called after the log line, as now.

Lifetimes need a little thought. The records are function-local statics and the attempt holds a reference to one, so making an attempt copies nothing and the reference cannot dangle while the attempt is in use. Passing the record to Attempt's constructor also means that no attempt can exist without a provider. In the coroutine I ask for the Google record directly, because that function works on copied values and may outlast the attempt that started it.

In start, the order of the calls on deps_ stays put: the configuration is read before the binding is made, and the data folder is asked for after the address is built. The catch block already sets closing and then closes the window if there is one, which is exactly closeWindow, so it uses it and then calls finish as before. That keeps the failure path and the redirect path on one definition of what closing an attempt means.

allowNavigation needs the provider flag for navigationAllowed and now reads it from the record. The login page only creates the WebSignIn with its deps and connects its two buttons to signInWithGoogle and signInWithApple, so nothing changes for it. The signal for a failed exchange is untouched as well: a Google redirect without a code still ends with its own log line and no exchange.

Tests should run the same table over both providers: a wrong state, a second callback after the first, and a token with the wrong nonce. Each case should check that the sink is not called by the rejected redirect and that the log text carries the right provider word. A successful redirect per provider should also pin the sink's last argument, true for Google and false for Apple, because a swapped record is the most likely slip in this kind of restructuring. A navigation that is allowed for only one provider would catch the same slip in allowNavigation.

@@ -21,13 +21,69 @@
 #include <QCoro/QCoroTask>
 
 #include <exception>
+#include <optional>
 
 namespace veltra {
+
+namespace {
+
+// What sets one provider apart up to the point where its redirect has been taken. What the
+// redirect then yields is read in onGoogleUrl and onAppleUrl.
+struct ProviderInfo {
+  bool google;   // as the oauth functions and the sink tell the providers apart
+  QString name;  // the first word of the provider's log lines
+  QUrl (*authorizationUrl)(const oauth::OAuthConfig& config, const oauth::RequestBinding& binding);
+  bool (*callbackMatches)(const QString& url, const QString& callbackAddress);
+};
+
+// The records live as long as the program, so an attempt may keep a reference to one.
+const ProviderInfo& providerFor(bool google) {
+  static const ProviderInfo googleInfo{true, QStringLiteral("google"), oauth::googleAuthorizationUrl,
+                                       oauth::googleCallbackMatches};
+  static const ProviderInfo appleInfo{false, QStringLiteral("apple"), oauth::appleAuthorizationUrl,
+                                      oauth::appleCallbackMatches};
+  return google ? googleInfo : appleInfo;
+}
+
+void logRefused(const ProviderInfo& provider, const QString& reason) {
+  AppLogger::logModuleError(LogModule::ui, provider.name + QStringLiteral(" sign-in refused"), reason);
+}
+
+// True when the ID token carries the request's nonce. An ID token from another sign-in (or none
+// at all) does not answer this request: it is logged as refused.
+bool acceptsIdToken(const ProviderInfo& provider, const QString& idToken, const QString& nonce) {
+  if (oauth::nonceMatches(idToken, nonce)) return true;
+  logRefused(provider, QStringLiteral("the ID token does not carry the request's nonce"));
+  return false;
+}
+
+}  // namespace
 
 // One attempt's state, owned by attempt_ and held weakly by the window's callbacks. closing
 // records that the window was told to close, so later callback redirects are ignored.
 struct WebSignIn::Attempt {
-  bool google = false;
+  explicit Attempt(const ProviderInfo& info) : provider(info) {}
+
+  void closeWindow() {
+    closing = true;
+    if (window) window->close();
+  }
+
+  // Takes a URL that matched the callback: closes the window and gives the redirect's parameters
+  // when they carry the request's state. None for a refused redirect, and for a second callback
+  // URL that arrives after the first closed the window.
+  std::optional<QMap<QString, QString>> takeRedirect(const QString& text) {
+    if (closing) return std::nullopt;
+    closeWindow();
+    const auto params = oauth::callbackParameters(text, callback);
+    if (!oauth::stateMatches(params, binding.state)) {
+      logRefused(provider, QStringLiteral("the redirect's state does not match"));
+      return std::nullopt;
+    }
+    return params;
+  }
+
+  const ProviderInfo& provider;
   oauth::RequestBinding binding;
   QString callback;
   oauth::OAuthConfig config;
@@ -49,10 +105,7 @@
     auto tokens = co_await exchange->exchange(config, code, binding.codeVerifier);
     // If the sign-in object or the exchange is gone, nothing is reported.
     if (self.isNull() || guard.isNull()) co_return;
-    if (!oauth::nonceMatches(tokens.idToken, binding.nonce)) {
-      // An ID token from another sign-in (or none at all): it does not answer this request.
-      AppLogger::logModuleError(LogModule::ui, QStringLiteral("google sign-in refused"),
-                                QStringLiteral("the ID token does not carry the request's nonce"));
+    if (!acceptsIdToken(providerFor(true), tokens.idToken, binding.nonce)) {
       failed();
       co_return;
     }
@@ -109,16 +162,14 @@
     // A missing or unavailable port ends the tap silently, before any state is made.
     if (!port || !port->isAvailable()) return;
 
-    auto attempt = std::make_shared<Attempt>();
-    attempt->google = google;
+    auto attempt = std::make_shared<Attempt>(providerFor(google));
     attempt->port = port;
     attempt->config = deps_.config();
     attempt->callback = attempt->config.callbackAddress();
     // Each attempt gets a fresh binding carrying the state, nonce and code verifier that the
     // redirect and tokens are later checked against.
     attempt->binding = oauth::RequestBinding::fresh();
-    const QUrl url = google ? oauth::googleAuthorizationUrl(attempt->config, attempt->binding)
-                            : oauth::appleAuthorizationUrl(attempt->config, attempt->binding);
+    const QUrl url = attempt->provider.authorizationUrl(attempt->config, attempt->binding);
     attempt->folder = deps_.dataFolder();
     // Whatever an earlier attempt left behind goes before a new window opens.
     port->clearAllData(attempt->folder);
@@ -139,7 +190,7 @@
       if (self.isNull() || !a) return true;
       try {
         // The return value decides whether the window loads the URL: true lets it, false stops it.
-        return a->google ? self->onGoogleUrl(a, u) : self->onAppleUrl(a, u);
+        return a->provider.google ? self->onGoogleUrl(a, u) : self->onAppleUrl(a, u);
       } catch (const std::exception&) {
         AppLogger::logModuleError(LogModule::ui, QStringLiteral("sign-in redirect failed"),
                                   describeException(std::current_exception()));
@@ -147,8 +198,7 @@
         return false;
       }
     });
-    const QString prefix =
-        google ? QStringLiteral("google webview message: ") : QStringLiteral("apple webview message: ");
+    const QString prefix = attempt->provider.name + QStringLiteral(" webview message: ");
     attempt->window->setWebMessageCallback(
         [prefix](const QString& message) { AppLogger::ui(prefix + message.left(2000), AppLogLevel::debug); });
     attempt->window->setClosedCallback([self, weak] {
@@ -171,8 +221,7 @@
     // attempt and clears its data.
     if (attempt_) {
       auto a = attempt_;
-      a->closing = true;
-      if (a->window) a->window->close();
+      a->closeWindow();
       finish(a);
     }
   }
@@ -184,18 +233,10 @@
   AppLogger::ui(QStringLiteral("google webview url: ") + oauth::redactedUrl(text), AppLogLevel::debug);
   // Every URL that is not the callback goes to allowNavigation. The callback itself is never
   // loaded: each path below returns false.
-  if (!oauth::googleCallbackMatches(text, a->callback)) return allowNavigation(a, url);
-  // closing makes a second callback URL, arriving after the first closed the window, do nothing.
-  if (a->closing) return false;
-  a->closing = true;
-  a->window->close();
-  const auto params = oauth::callbackParameters(text, a->callback);
-  if (!oauth::stateMatches(params, a->binding.state)) {
-    AppLogger::logModuleError(LogModule::ui, QStringLiteral("google sign-in refused"),
-                              QStringLiteral("the redirect's state does not match"));
-    return false;
-  }
-  const QString code = params.value(QStringLiteral("code"));
+  if (!a->provider.callbackMatches(text, a->callback)) return allowNavigation(a, url);
+  const auto params = a->takeRedirect(text);
+  if (!params) return false;
+  const QString code = params->value(QStringLiteral("code"));
   if (code.isEmpty()) {
     // The user refused consent (or the provider failed): there is nothing to exchange, and a
     // token request with an empty code would only end in the backend refusing empty tokens.
@@ -220,32 +261,21 @@
 
 bool WebSignIn::onAppleUrl(const std::shared_ptr<Attempt>& a, const QUrl& url) {
   const QString text = url.toString(QUrl::FullyEncoded);
-  if (!oauth::appleCallbackMatches(text, a->callback)) return allowNavigation(a, url);
-  if (a->closing) return false;
-  a->closing = true;
-  a->window->close();
-  const auto params = oauth::callbackParameters(text, a->callback);
-  if (!oauth::stateMatches(params, a->binding.state)) {
-    AppLogger::logModuleError(LogModule::ui, QStringLiteral("apple sign-in refused"),
-                              QStringLiteral("the redirect's state does not match"));
-    return false;
-  }
-  const QString code = params.value(QStringLiteral("code"));
-  const QString idToken = params.value(QStringLiteral("id_token"));
+  if (!a->provider.callbackMatches(text, a->callback)) return allowNavigation(a, url);
+  const auto params = a->takeRedirect(text);
+  if (!params) return false;
+  const QString code = params->value(QStringLiteral("code"));
+  const QString idToken = params->value(QStringLiteral("id_token"));
   // Apple's redirect carries the ID token itself, so its nonce is checked here, with no token
   // exchange.
-  if (!oauth::nonceMatches(idToken, a->binding.nonce)) {
-    AppLogger::logModuleError(LogModule::ui, QStringLiteral("apple sign-in refused"),
-                              QStringLiteral("the ID token does not carry the request's nonce"));
-    return false;
-  }
+  if (!acceptsIdToken(a->provider, idToken, a->binding.nonce)) return false;
   // The sink receives the code and the ID token, then a generated e-mail and false for Apple.
   if (deps_.signIn) deps_.signIn(code, idToken, oauth::generateRandomEmail(), false);
   return false;
 }
 
 bool WebSignIn::allowNavigation(const std::shared_ptr<Attempt>& a, const QUrl& url) {
-  if (oauth::navigationAllowed(a->config, a->google, url)) return true;
+  if (oauth::navigationAllowed(a->config, a->provider.google, url)) return true;
   // Only the scheme and host: the rest of an address may hold anything.
   AppLogger::ui(QStringLiteral("sign-in window: refused ") + url.scheme() + QStringLiteral(" navigation") +
                     (url.host().isEmpty() ? QString() : QStringLiteral(" to ") + url.host()),
